The oscilloscope tests barely check sound that can be heard. For byte counts that end inside a sample, they look only at how far across the left trace ends, not at the right trace or at either height. The pane's traces are never compared with a frame of known, audible samples. Both should be covered, so that swapped channels, a stale frame or a borrowed buffer cannot go unnoticed.

The loop over byte counts asserts the size of both traces, but then makes a single check on content: `left.back().x` against `c.lastX`. A right trace with the correct number of points and a wrong final position passes, and so does either trace with wrong heights. At the pane level, the gap is a frame whose samples the test chooses itself. A machine that makes no sound gives the same height within each half whichever channel feeds it, so silence cannot show that left and right are exchanged.

In the loop I derive the expected heights from `frame` itself rather than adding columns to the case table. With `last = 2 * (c.points - 1)`, the left sample is `frame[last]` and the right one is `frame[last + 1]`. For a count that yields 881 points, `last` is 1760, so the samples are `frame[1760]` and `frame[1761]`. Under the present lines a wrong height at that point goes unseen; under the new ones it fails, and so does a right trace that ends at another x than the left. The calculation stays inside the `if (c.points)` block, because with zero points the subtraction would wrap around and `back()` would have nothing to return.

For the pane I use a `CQXOSCDlg` of its own instead of the one in the main frame. There the emulation thread keeps handing over frames, which would replace mine before I could read the traces. `DrawWave` is documented to keep a copy and to leave the painting to the UI thread, so a standalone widget that is shown and given a frame through the same call should behave the same way. I show it before the first `DrawWave`, since a hidden pane probably ignores frames.

The first frame holds 200 stereo samples with 16384 on the left and -16384 on the right. The heights should be 0.751 for the left trace and -0.749 for the right. I overwrite the buffer with silence straight after the call, before any events run. A pane that kept only the pointer would then draw 0.501 and -0.499 and fail. Next I hand over that silent frame and, still before events run, a frame of 400 bytes with the channels exchanged. The pane should end with 100 points at 0.251 and -0.249, which pins down that the newer of two waiting frames is the one drawn.

The two frames that should be drawn differ in length, so `WaitUntil` can wait for a trace size instead of a paint count. The first paint of a newly shown widget may happen at a moment I do not control, and a count would depend on it. I compare trace points and not pixels, because the exact pixel row depends on the painter's rounding, while the coordinates follow directly from the samples.

@@ -60,9 +60,48 @@
         ASSERT_EQ(right.size(), c.points) << c.bytes;
         if (c.points)
         {
+            const size_t last = 2 * (c.points - 1);
             EXPECT_DOUBLE_EQ(left.back().x, c.lastX) << c.bytes;
+            EXPECT_DOUBLE_EQ(right.back().x, c.lastX) << c.bytes;
+            EXPECT_DOUBLE_EQ(left.back().y, (frame[last] + 32768) / 65536.0 + 0.001) << c.bytes;
+            EXPECT_DOUBLE_EQ(right.back().y, (frame[last + 1] + 32768) / 65536.0 + 0.001 - 1.0) << c.bytes;
         }
     }
+}
+
+TEST(OscilloscopePane, DrawsTheNewestFrameHandedOverFromItsOwnCopy)
+{
+    CQXOSCDlg scope;
+    scope.resize(300, 200);
+    scope.show();
+
+    std::vector<int16_t> frame(2 * 200);
+    auto fill = [&frame](int16_t left, int16_t right)
+    {
+        for (size_t i = 0; i < frame.size(); i += 2)
+        {
+            frame[i] = left;
+            frame[i + 1] = right;
+        }
+    };
+
+    // The caller's buffer is overwritten before the pane paints.
+    fill(16384, -16384);
+    scope.DrawWave(800, frame.data());
+    fill(0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return scope.LeftTrace().size() == 200; }));
+    ASSERT_EQ(scope.RightTrace().size(), 200u);
+    EXPECT_DOUBLE_EQ(scope.LeftTrace().back().y, 0.75 + 0.001);
+    EXPECT_DOUBLE_EQ(scope.RightTrace().back().y, 0.25 + 0.001 - 1.0);
+
+    // Two frames before the next paint: the newer one is drawn.
+    scope.DrawWave(800, frame.data());
+    fill(-16384, 16384);
+    scope.DrawWave(400, frame.data());
+    ASSERT_TRUE(WaitUntil([&] { return scope.LeftTrace().size() == 100; }));
+    ASSERT_EQ(scope.RightTrace().size(), 100u);
+    EXPECT_DOUBLE_EQ(scope.LeftTrace().back().y, 0.25 + 0.001);
+    EXPECT_DOUBLE_EQ(scope.RightTrace().back().y, 0.75 + 0.001 - 1.0);
 }
 
 class OscilloscopeTest : public ::testing::Test
